The case tables for started programs in the launch tests repeat what their cases have in common. Each shell script spells out its own interpreter line, the way a script refers to its report pipe's descriptor is assembled in two separate places, and each case without a pidfd lists the same closing output about reaping and the event loop. This hides what distinguishes one case from the next. Each row should state just what is particular to its case, with the shared parts written once. The scripts that run and the output that is checked must stay exactly the same.

Both tables hold complete shell scripts, so the literal `#!/bin/sh\n` stands at the front of seven rows: four in `TellsHowAStartedProgramEndedOrWhatItReported` and three in `WithoutAPidfdTheEndIsSeenWhenTheReportPipeCloses`. None of these tests is about the interpreter line. It is there only because the kernel needs it to run the file, and in rows such as `exits 3` it is as long as the part that matters.

The reference to the report pipe is a subtler repetition. `reportLine()` puts a dollar sign in front of `ProgramLaunch::reportEnvironmentName()` to form the path under `/proc/self/fd`. The row that closes its report pipe puts the same two pieces together again inside an `eval`. Both mean the descriptor number that the started program finds in its environment, but nothing says so, and a reader has to work out twice that the shell expands a variable there. The third repetition is in the `seen` column, where all three values end in `reaped\nloop free\n`. That ending is a requirement on every case, yet it looks like data that might vary from row to row.

I want the shared parts to have one home each. A small `shellProgram()` takes the path and the script's body, puts the interpreter line in front and hands the result to `program()`, which still does the writing. `reportDescriptor()` returns the dollar sign with the variable's name, and both `reportLine()` and the closing row use it. The tables then carry a `body` column instead of `script`, because the field no longer holds a whole script. The common ending of the output is appended once, next to the comparison.

An alternative is a function that returns the full script text, called in every row. That would remove the literal but leave a wrapper around each body, so the rows would still repeat something. Changing `program()` itself to add the interpreter line is worse: its name and its parameters promise to write the given content, and the test of files that cannot be executed probably relies on exactly that. I also prefer not to merge the two tests into one table, since they check different things: one looks at the returned outcome directly, the other at the text a helper process prints.

For the `exits 3` row, the present lines pass `#!/bin/sh\nexit 3\n` to `program()`. With the new lines the row holds `exit 3\n`, and `shellProgram()` puts the first line back, so the file receives the same bytes. In the test without a pidfd, the expected text for that case is now `mark -`, the line with exit code 3, `reaped` and `loop free`. Afterwards the row holds the first two of these lines and the comparison adds the other two, which gives the same string.

The row that needs most care is the one that closes its pipe, because its quoting is nested. If the variable were called `NAME`, the present expression gives `eval "exec $NAME>&-"` followed by `sleep 4` and `exit 4`. The new expression joins `eval "exec `, the result of `reportDescriptor()` and `>&-"`, which yields the same line. The dollar sign must therefore move into the function and vanish from the surrounding literals, in this row and in `reportLine()` alike. Otherwise the shell would see two of them and expand its own process id.

The local `report` variables have little purpose once the rows are this short, so the rows call `reportLine()` directly. The check that the output equals `no filter\n` comes before the comparison and looks at the raw output, so adding the ending to the expected text does not affect the skip.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that all seven scripts still run and that the comparison still covers the complete output. I keep it as one equality on the whole text rather than a separate check of the ending, so a missing, extra or reordered line still fails.

@@ -124,32 +124,40 @@
               "「" + tmp.filePath("gone") + "」 が ありません。");
 }
 
+// Makes `path` a shell script of the lines in `body`.
+static bool shellProgram(const QString& path, const QByteArray& body) {
+    return program(path, "#!/bin/sh\n" + body);
+}
+
+// The report pipe's descriptor, as a started script refers to it.
+static QByteArray reportDescriptor() {
+    return "$" + QByteArray(ProgramLaunch::reportEnvironmentName());
+}
+
 // A script line by which a started program reports that it has read the hand-off.
 static QByteArray reportLine() {
-    return "printf R > \"/proc/self/fd/$" + QByteArray(ProgramLaunch::reportEnvironmentName()) +
-           "\"\n";
+    return "printf R > \"/proc/self/fd/" + reportDescriptor() + "\"\n";
 }
 
 // The started program's end is seen with its status or signal; what it reports first counts.
 TEST(ProgramLaunch, TellsHowAStartedProgramEndedOrWhatItReported) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("prog");
-    const QByteArray report = reportLine();
     const struct {
         const char* what;
-        QByteArray script;
+        QByteArray body;
         char mark;
         QString ended;  // empty: still running or not looked at
     } cases[] = {
-        {"exits 3", "#!/bin/sh\nexit 3\n", 0, "終了 しました（終了コード 3）"},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", 0,
+        {"exits 3", "exit 3\n", 0, "終了 しました（終了コード 3）"},
+        {"crashes", "kill -SEGV $$\n", 0,
          "異常終了 しました（シグナル 11、 不正な メモリ 参照）"},
-        {"reports, then lives on", "#!/bin/sh\n" + report + "exec sleep 30\n", 'R', {}},
-        {"reports, then ends", "#!/bin/sh\n" + report + "exit 0\n", 'R', {}},
+        {"reports, then lives on", reportLine() + "exec sleep 30\n", 'R', {}},
+        {"reports, then ends", reportLine() + "exit 0\n", 'R', {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(program(path, c.script));
+        ASSERT_TRUE(shellProgram(path, c.body));
         int error = 0;
         auto launch = ProgramLaunch::start(path, {{"EXTRA", "1"}}, &error);
         ASSERT_NE(launch, nullptr) << error;
@@ -170,24 +178,20 @@
     ASSERT_FALSE(kHelperMode);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("prog");
-    const QByteArray report = reportLine();
     const struct {
         const char* what;
-        QByteArray script;
-        QByteArray seen;
+        QByteArray body;
+        QByteArray seen;  // before the lines every case ends with
     } cases[] = {
-        {"exits 3", "#!/bin/sh\nexit 3\n",
-         "mark -\n終了 しました（終了コード 3）\nreaped\nloop free\n"},
-        {"reports, then ends", "#!/bin/sh\n" + report + "sleep 1\nexit 0\n",
-         "mark R\nrunning\nreaped\nloop free\n"},
+        {"exits 3", "exit 3\n", "mark -\n終了 しました（終了コード 3）\n"},
+        {"reports, then ends", reportLine() + "sleep 1\nexit 0\n", "mark R\nrunning\n"},
         {"closes its report pipe, lives on, then ends",
-         "#!/bin/sh\neval \"exec $" + QByteArray(ProgramLaunch::reportEnvironmentName()) +
-             ">&-\"\nsleep 4\nexit 4\n",
-         "mark -\n終了 しました（終了コード 4）\nreaped\nloop free\n"},
+         "eval \"exec " + reportDescriptor() + ">&-\"\nsleep 4\nexit 4\n",
+         "mark -\n終了 しました（終了コード 4）\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(program(path, c.script));
+        ASSERT_TRUE(shellProgram(path, c.body));
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORV_NO_PIDFD_HELPER", path);
@@ -198,7 +202,9 @@
         ASSERT_TRUE(helper.waitForFinished(60000));
         const QByteArray out = helper.readAllStandardOutput();
         if (out == "no filter\n") GTEST_SKIP() << "no seccomp filter can be set here";
-        EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(c.seen));
+        // Whatever the child did, it is reaped and the event loop was never held.
+        const QByteArray expected = c.seen + "reaped\nloop free\n";
+        EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(expected));
         EXPECT_LT(took.elapsed(), 15000) << "the end was not waited out";
     }
 }
